The plain-text level summary puts the level's name on its "level: " line exactly as given. File names may contain line breaks, tabs and other ASCII control characters, so such a name can split that line or disturb the terminal. Show those characters in the name as readable escapes, so the heading stays on one line. Names without them must read exactly as they do today.

Text builds a report in which each fact has its own labelled line: first "level: ", then "cells: ", "background: " and "object: ". The numeric lines go through the local lambda line, which writes a label, a number and a line end, so they cannot go wrong. The heading is different, because it concatenates name unchanged between "level: " and "\n". The command line passes the file name here, and a file name on a Unix system can contain a newline or any other control character. Whatever it contains goes straight into the report.

Take the name "two", a newline, "lines". Today the report starts with "level: two", continues with a line that says only "lines", and then reaches "cells: 11520". A reader, or a script that takes the report line by line, finds a line without a label and a level name that is cut short. With the change, the heading is the single line "level: two\nlines", where \n is a visible backslash and the letter n, and "cells: 11520" follows directly. Similarly, a name made of "a", the escape byte 0x1B and "b" is written raw today, and becomes a\u001bb.

I choose the escapes that JSON strings use: \b, \t, \n, \f and \r for the common characters, and \u00 followed by two hexadecimal digits for the rest. The same summary is also available as JSON, so that notation is probably already familiar to whoever uses both forms. Replacing control characters with a space or a question mark would be shorter, but two different files could then have the same heading, and the reader would not learn what is in the name. Putting the whole name in quotes would also work, but it would change the heading of every ordinary level, and I want those to stay as they are.

The comparison has to be made on an unsigned byte. Where char is signed, the bytes of a UTF-8 letter such as "ë" are negative and would look smaller than 0x20, so accented names would be escaped by mistake. With the conversion, everything from 0x80 up is copied through, and only bytes below 0x20 and the delete character 0x7F are escaped. I leave backslashes and quotes alone. The report is for people, and a name that contains a backslash should not change its appearance, even though a literal backslash followed by n then looks the same as an escaped newline.

The interface does not need to change, since the escaping belongs in a helper next to AppendNumber. A test should pin that a name with a newline gives one heading line followed directly by the "cells: " line. It should also check a tab, 0x1B and 0x7F, because they cover the short escapes, the numeric ones and the delete character. Finally, a plain name, a UTF-8 name and a name with a backslash should come out byte for byte as given.

@@ -30,6 +30,41 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   text.append(digits, end);
+}
+
+// A level's name for the plain text, kept on one line: ASCII control characters, which a file's
+// name may hold, become escapes as in a JSON string; every other byte, UTF-8 included, stays.
+void AppendName(std::string& text, const std::string& name) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    switch (c) {
+      case '\b':
+        text += "\\b";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\f':
+        text += "\\f";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += "\\u00";
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0xF];
+        break;
+    }
+  }
 }
 
 // JSON text laid out as QJsonDocument lays it out, byte for byte, indented or compact (an
@@ -232,7 +267,9 @@
     AppendNumber(text, count);
     text += '\n';
   };
-  text += "level: " + name + "\n";
+  text += "level: ";
+  AppendName(text, name);
+  text += '\n';
   line("cells: ", LevelCells);
   line("background: ", static_cast<std::size_t>(Backgrounds));
   line("object: ", static_cast<std::size_t>(Objects));
